The test of menu commands sent during the register question does more bookkeeping by hand than its check needs. It sets and clears a flag around the posting only to suffix each recorded command. It works out the socket folder twice, hands the three commands to the menu one at a time though their order is the point, and deletes the menu's objects by hand. Please simplify this so that the test reads as a sequence of events and the menu fixture looks after its own folder and objects. The check must stay as strict as it is now.

The test has one claim to make: "fine" reaches the program while the posting is still asking its question, and "ritornoa" and "passaa" run after the posting, in the order the menu sent them. To show that, it currently keeps inContabilizzazione, sets it to true before ambiente.contabilizza(), sets it back to false afterwards, and lets the EseguiComando handler append " durante" or " dopo" to each command name. The flag exists only to build those suffixes, and the expected list has to repeat them.

The suffix is also less precise than it looks. The flag is false before the posting as well as after it, so a command that ran before contabilizza() would be recorded as " dopo". The test sends nothing that early, so this causes no wrong result today, but it shows that a boolean is an awkward way to express a position in a sequence. What matters is where the end of the posting falls among the commands, and the eseguiti list is already ordered.

So I record the bare command names and let the test append one entry of its own, "contabilizzazione finita", as soon as contabilizza() returns. On the expected run the present lines give "fine durante", "ritornoa dopo", "passaa dopo". The new lines give "fine", "contabilizzazione finita", "ritornoa", "passaa". Both say the same thing, but the second can be read from top to bottom without knowing how the flag is managed.

The check must not become weaker, so I work through a failing case. Suppose "passaa" slipped through during the question, just after "fine". The present list would be "fine durante", "passaa durante", "ritornoa dopo". The new one would be "fine", "passaa", "contabilizzazione finita", "ritornoa". Neither equals its expected list, so both fail. A swap of the two held commands after the posting is caught in the same way, because the comparison still covers the whole list in order.

Two waits depend on the recorded entries. The one inside the question looks for "fine durante" and has to look for "fine" instead. It runs inside the modal form's answer, before contabilizza() has returned, so finding "fine" there still proves that the close came through during the question. The final wait counts to 3 and would now be one short, because the test's own entry counts too. I tie it to attesi.size(), which is 4, so the count and the expected list cannot drift apart.

The fixture has a similar awkwardness. MenuSuFilo takes a socket folder and a database path, both built by the test from a CartellaTemp, and the test then builds the same "run" path again for MenuClientIpc. If the two expressions ever differed, the client would look in the wrong place. I let MenuSuFilo own the temporary folder and expose cartellaSocket(), which both the server and the client use. The names "run" and "comune.db" do not change.

Ownership of the folder brings a lifetime question. Today cartella is declared before menu, so it is removed after the menu has gone. To keep that order, cartella_ is the first private member of MenuSuFilo, which makes it the last of the private members to be destroyed, after the destructor has stopped the thread with quit() and wait(). The client is still declared after menu in the test, so it is destroyed before the folder disappears.

ArchivioMenu and ServerMenu are allocated with new, given vita_ as parent, and also deleted explicitly. That is two ownership schemes for the same objects. I considered relying on the parent alone, but vita_ is a member of MenuSuFilo and is destroyed on the test's thread once filo_ has ended, whereas the server and its socket should be closed on the thread that uses them. I therefore use std::unique_ptr without a parent and reset both inside the same esegui call, the server first because it holds a reference to the archive. Both constructors default their parent to nullptr, and an object created inside esegui belongs to the menu's thread anyway.

The three inviaComando calls each queue their own call on the menu's thread and look up the connected program again. Since their order is part of what the test asserts, I pass them as one list to inviaComandi, which queues a single call and sends them in that order. It must stay queued and not go through esegui, which blocks: the menu is meant to send and go on, with the answers coming later. The lambda captures the list by value, because the caller's temporary can be gone by the time it runs.

What the test pins down stays as it is: the text of the question, the posting's error after the answer "No", the arrival of "fine" during the question, and the complete order of events. I add no new case, since the behaviour under test does not change. The handler goes on ignoring "preppassaa", which the menu sends by itself when the program connects and which would otherwise appear in the list.

@@ -8,46 +8,56 @@
 #include "support/FormsKit.h"
 #include "support/TestKit.h"
 
+#include <QList>
+#include <QPair>
 #include <QThread>
 #include <functional>
+#include <memory>
 
 using namespace provaposting;
 
 namespace {
 
 // The menu on a thread of its own, so that the program's end of the link and the posting run on
-// the window's thread, as in the program.
+// the window's thread, as in the program. Its socket and its common database stand in a
+// temporary folder of its own, removed once the thread has ended. Its objects are made and
+// destroyed on that thread.
 class MenuSuFilo {
 public:
-    MenuSuFilo(const QString& cartellaSocket, const QString& fileComune)
+    MenuSuFilo()
     {
         vita_.moveToThread(&filo_);
         filo_.start();
         esegui([&] {
-            archivio_ = new ArchivioMenu(&vita_);
-            if (!archivio_->Apri(fileComune, s("T01"), &errore))
+            archivio_ = std::make_unique<ArchivioMenu>();
+            if (!archivio_->Apri(cartella_.file(s("comune.db")), s("T01"), &errore))
                 return;
-            server_ = new ServerMenu(*archivio_, stato_, &vita_);
-            if (server_->Avvia(cartellaSocket, s("menu-attesa"), &errore))
+            server_ = std::make_unique<ServerMenu>(*archivio_, stato_);
+            if (server_->Avvia(cartellaSocket(), s("menu-attesa"), &errore))
                 switchM = server_->SwitchM(stato_.PreparaLancio(s("PLIMOR"), s("FECONTAB"), {}));
         });
     }
     ~MenuSuFilo()
     {
         esegui([this] {
-            delete server_;
-            delete archivio_;
+            server_.reset();
+            archivio_.reset();
         });
         filo_.quit();
         filo_.wait();
     }
 
-    // The menu sends a command to the program and goes on (the answer comes when it comes).
-    void inviaComando(const QString& comando, const QString& parametro)
+    // The folder of the menu's socket, where the program looks for it.
+    QString cartellaSocket() const { return cartella_.file(s("run")); }
+
+    // The menu sends the program these commands (name and parameter), in their order, and goes on
+    // (the answers come when they come).
+    void inviaComandi(const QList<QPair<QString, QString>>& comandi)
     {
-        QMetaObject::invokeMethod(&vita_, [this, comando, parametro] {
+        QMetaObject::invokeMethod(&vita_, [this, comandi] {
             if (CollegamentoProgramma* p = server_->Programma(s("PLIMOR")))
-                p->InviaComando(QString(), s("FECONTAB"), comando, parametro);
+                for (const auto& [comando, parametro] : comandi)
+                    p->InviaComando(QString(), s("FECONTAB"), comando, parametro);
         });
     }
 
@@ -57,11 +67,12 @@
 private:
     void esegui(const std::function<void()>& f) { QMetaObject::invokeMethod(&vita_, f, Qt::BlockingQueuedConnection); }
 
+    testkit::CartellaTemp cartella_;  // first, so that it goes last
     QThread filo_;
     QObject vita_;
     StatoMenu stato_;
-    ArchivioMenu* archivio_ = nullptr;
-    ServerMenu* server_ = nullptr;
+    std::unique_ptr<ArchivioMenu> archivio_;
+    std::unique_ptr<ServerMenu> server_;
 };
 
 // Another station holds the purchase register: after its silent retries the posting asks whether
@@ -82,16 +93,14 @@
 {
     AmbientePosting ambiente{std::make_unique<ConnessioneRegistroOccupato>()};
     scriviFattura(ambiente.azienda, Fattura{});
-    testkit::CartellaTemp cartella;
-    MenuSuFilo menu(cartella.file(s("run")), cartella.file(s("comune.db")));
+    MenuSuFilo menu;
     ASSERT_FALSE(menu.switchM.isEmpty()) << menu.errore.toStdString();
-    menu::MenuClientIpc client(cartella.file(s("run")));
-    bool inContabilizzazione = false;
-    QStringList eseguiti;
+    menu::MenuClientIpc client(menu.cartellaSocket());
+    QStringList eseguiti;  // the commands as they run, and among them the end of the posting
     QObject::connect(&client, &menu::MenuClient::EseguiComando,
                      [&](const QString&, const QString&, const QString& comando, vb::Variant&, vb::Variant&) {
                          if (comando != s("preppassaa"))  // the menu's own request when the program connects
-                             eseguiti << comando + (inContabilizzazione ? s(" durante") : s(" dopo"));
+                             eseguiti << comando;
                      });
     client.Connetti(menu.switchM, s("PLIMOR"), s("FECONTAB"));
 
@@ -99,21 +108,22 @@
     QString domanda;
     risposte.form([&](forms::Form& f) {
         domanda = static_cast<frmMsgCom&>(f).LabMessaggio->Caption();
-        menu.inviaComando(s("ritornoa"), s("frmFELisPas"));
-        menu.inviaComando(s("fine"), QString());
-        menu.inviaComando(s("passaa"), s("frmFEContab"));
+        menu.inviaComandi({{s("ritornoa"), s("frmFELisPas")},
+                           {s("fine"), QString()},
+                           {s("passaa"), s("frmFEContab")}});
         // The close comes through at once; the others wait for the posting.
-        EXPECT_TRUE(testkit::attendiFinche([&] { return eseguiti.contains(s("fine durante")); }));
+        EXPECT_TRUE(testkit::attendiFinche([&] { return eseguiti.contains(s("fine")); }));
         testkit::premiPulsante(s("ComEsegui"), 1)(f);  // "&No"
     });
-    inContabilizzazione = true;
+    const QString finita = s("contabilizzazione finita");
     const auto e = ambiente.contabilizza();
-    inContabilizzazione = false;
+    eseguiti << finita;
     EXPECT_EQ(domanda, s("Tabella numeratore in uso: riprovo?"));
     EXPECT_EQ(e.errori, s("\r\nErrore nell'aggiornamento dei numeratori - Impossibile contabilizzare la fattura"));
 
-    EXPECT_TRUE(testkit::attendiFinche([&] { return eseguiti.size() >= 3; }));
-    EXPECT_EQ(eseguiti, (QStringList{s("fine durante"), s("ritornoa dopo"), s("passaa dopo")}));
+    const QStringList attesi{s("fine"), finita, s("ritornoa"), s("passaa")};
+    EXPECT_TRUE(testkit::attendiFinche([&] { return eseguiti.size() >= attesi.size(); }));
+    EXPECT_EQ(eseguiti, attesi);
     client.Disconnetti();
 }
 
